The random-play test hardly watches the high-score file. After each action it only asks whether hiscore.dat reads back, and only if the file exists. A run in which the stored scores are wiped, replaced by another readable table, or deleted therefore still passes. Once hiscore.dat has been seen, the test should fail if the file disappears, or if it changes in an action where no name was confirmed with OK or where the save reported a failure. The run with scores nobody beats should also confirm that no place is earned and no name is entered.

The score rule at the end of `checkRules` asks one question: if hiscore.dat exists, does `hiscore::readTable` accept it? That catches a damaged file, but it says nothing about whether the scores are still the right ones. Losing a player's results is the more likely harm, and a freshly written default table reads back perfectly well. The `QFileInfo::exists` guard has a second effect. It is there because a run with default scores may start without a file, but it also skips the check when a file that was there a moment ago has gone.

Take a run where the file holds a saved entry and the next action is New Game. Suppose a fault makes that action write the default table over the file. Today `exists` is true, `readTable` returns true, and the event passes. With the new rule the contents differ from `scoresOnDisk` while `scoresMayChange` is false, so the event fails with "hiscore.dat changed though no name was saved". If the same action deleted the file instead, today the whole block is skipped. The new `else` branch finds `scoresOnDisk` non-empty and fails with "hiscore.dat has gone".

The rule I want is that the file changes only through OK on a dialog with a name box. `saveHS` replaces the file, and loading writes only when the file is missing. I therefore keep the bytes seen at the last check and a flag that allows one change. Empty bytes mean that no file has been seen yet. This is unambiguous, because an existing but empty file already fails `readTable` before its bytes are stored. The first appearance of the file is accepted as it is, which covers the default table written during a run.

`answerHiscore` is the place to set the flag, since that is where the player presses OK or Return. Pressing OK is not enough, though: a name can contain a character that cannot be scrambled, and then `saveHS` shows its writing message and must leave the old file untouched. I count `hiscore::writingMessage` in `platform.messages` before and after the press, and set `scoresMayChange` only when the count has not grown. A failed save that still altered the file is then caught as well. Comparing counts matters because the messages probably pile up over the whole run, so merely finding the text would mistake an old failure for a new one.

I considered comparing the file with `dialog.table()` after a save. That would be stricter, but it rests on what the dialog does with its table around OK and unloading, which I would have to check first. Comparing bytes needs no such knowledge. It is also safe if some path saves an unchanged table, because the same table should produce the same bytes. I do not demand that a successful save alters the file either, as that would be a claim about ranking rather than about losing scores.

The flag is cleared at the end of `checkRules`, so permission lasts for one action only. If a check fails earlier in the function the flag stays set, but that does no harm because the run stops at the first broken rule. The comparison comes after `readTable`, so a damaged file still gets its existing message.

The closing checks have a related hole. With `scoresNobodyBeats` set, the only effect there is to skip the `namesEntered` check, so nothing confirms that the stored scores really are unbeaten. No game should earn a place in that run, so `placesEarned` and `namesEntered` must both be 0. Together with the new file rule, this means that hiscore.dat keeps the contents of the first check through to the last one. The run with default scores keeps its demand for at least one entered name.

None of this draws from `rng`, so both seeds play exactly the same actions as before, and the existing counters are computed as they are now. The extra cost is one byte comparison per event on a small file that is already read every time.

@@ -103,6 +103,11 @@
     // The cards accepted since the last deal, counted from the board's state.
     int accepted = 0;
     float dealtAt = -1;
+    // hiscore.dat as the last check saw it; empty until the file is there.
+    QByteArray scoresOnDisk;
+    // A name was confirmed since the last check and its save did not fail:
+    // nothing else may change a hiscore.dat that is there.
+    bool scoresMayChange = false;
     // How often a click goes for the partner of the open card: varies from
     // game to game, so that some games earn a place and others do not.
     double skill = 0;
@@ -282,10 +287,15 @@
     }
     if (named)
         typeInto(dialog.Text1, randomName());
+    const QString saveFailed = QLatin1String(hiscore::writingMessage);
+    const auto failuresBefore = platform.messages.count(saveFailed);
     if (roll == 1)
         QTest::keyClick(named ? static_cast<QWidget*>(&dialog.Text1) : &dialog.OKButton, Qt::Key_Return);
     else
         QTest::mouseClick(&dialog.OKButton, Qt::LeftButton);
+    // A save that failed has to leave the file as it was.
+    if (named && platform.messages.count(saveFailed) == failuresBefore)
+        scoresMayChange = true;
     if (named && !dialog.isLoaded())
         ++namesEntered;
 }
@@ -351,9 +361,18 @@
     if (QFileInfo::exists(scores)) {
         QFile file(scores);
         QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(where));
+        const QByteArray contents = file.readAll();
         hiscore::HsTable table;
-        QVERIFY2(hiscore::readTable(file.readAll(), table), qPrintable(where + ": hiscore.dat does not read back"));
-    }
+        QVERIFY2(hiscore::readTable(contents, table), qPrintable(where + ": hiscore.dat does not read back"));
+        // The first file seen is taken as it is: the stored scores, or the
+        // default table written when there were none.
+        QVERIFY2(scoresMayChange || scoresOnDisk.isEmpty() || contents == scoresOnDisk,
+                 qPrintable(where + ": hiscore.dat changed though no name was saved"));
+        scoresOnDisk = contents;
+    } else {
+        QVERIFY2(scoresOnDisk.isEmpty(), qPrintable(where + ": hiscore.dat has gone"));
+    }
+    scoresMayChange = false;
 }
 
 void RandomPlayer::play(int events)
@@ -459,8 +478,13 @@
     QVERIFY(player.gamesFinished > 0);
     QVERIFY(player.mismatches > 0);
     QVERIFY(player.settingsOpened > 0);
-    if (!scoresNobodyBeats)
+    if (scoresNobodyBeats) {
+        // No game earns a place, so nobody is asked for a name.
+        QCOMPARE(player.placesEarned, 0);
+        QCOMPARE(player.namesEntered, 0);
+    } else {
         QVERIFY(player.namesEntered > 0);
+    }
 
     // Closing the main window ends every window.
     QVERIFY(form.close());
